When an assertion fails partway through the played-events part of SimInputFile.KeyAndMouseEvents, the whole test program terminates. The failure is not reported as one failed test, and the tests after it do not run. That part also moves the clock without knowing that the hook is installed, so a slow thread start could look like a lost key. A failed assertion there should fail this test alone, with its hook thread ended cleanly. The clock should move only once the hook is in place, and a key that does not arrive should be reported as such.

The played-events part of KeyAndMouseEvents starts a std::thread named hook, which installs the hooks and stays in wait_message() until it gets ThreadMessage::quit. The main thread plays a key at 0.5 seconds, moves the virtual clock and checks what was heard. The quit message and hook.join() are the last two statements of the test, so they run only when execution reaches the end.

That is the bug. ASSERT_TRUE(clock.await_waiters(1)) and ASSERT_EQ(heard.size(), 1u) both stand between the start of the thread and its join, and a failed ASSERT returns from the test function. The destructor of hook then runs on a thread that is still joinable, and the standard says that this calls std::terminate. One failed check therefore ends the process, and every test that would have run after it is lost too.

Take the case where the key never arrives. Under the present lines the polling loop makes 2000 passes of 1 ms, heard stays empty, and if settle() returns, ASSERT_EQ compares 0 with 1 and returns, which terminates the program. Under the new lines the wait gives up after about five seconds, ASSERT_FALSE(heard.empty()) fails with a message that names the missing key, and the scope unwinds: quit is posted, hook is joined, and the next test starts. In the passing case the key arrives after the last 1 ms advance, heard holds one event, and the same join happens at the closing brace.

I want the cleanup tied to the scope, so I add a small struct that holds references to the SimInput and the thread, and whose destructor posts quit and joins. std::jthread looks like the shorter answer, but it is not enough here. Its destructor requests a stop through a stop token and joins, while this thread is blocked in wait_message() and leaves only on a posted message, so the join would wait forever. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with a clock or a hook that is already known to be wrong.

Destruction order matters. The guard is declared right after hook, so it is destroyed first, and hook is no longer joinable when its own destructor runs. Some of the assertions fail while a lock_guard on m is held, but that lock lives in an inner block and is released before the guard's destructor joins. The hook callback can therefore still take m if it is delivering an event at that moment.

The second weakness is the start of the thread. await_waiters(1) shows that some thread is blocked on the clock, which is probably the player started by sim.play, and it says nothing about the hook. If the hook thread is slow, the clock can pass 500 ms before install_hooks has run, and whether the key is then kept for a later hook is up to the simulator. I wait until live_hooks() is 1 before calling play, and assert it, so the test no longer depends on that. If the installation is refused, the thread's own assertion now prints the error text, the main thread stops at the live_hooks() check, and joining a thread that has already returned is harmless.

I also assert that something was heard before the settle() that follows the wait. settle() blocks until every pushed event has gone through the callbacks and takes no time limit, so calling it when the key is already known to be missing could turn a clear failure into a hang. The later check that exactly one event was heard stays, because it catches a key delivered twice. The wait uses within_five_seconds, whose name gives its limit, in place of the hand-written loop.

No production code is involved, and no existing check is dropped. The 499 ms step still has to hear nothing, and the physical state of key 0xA3 is still checked before the thread is told to quit. The new assertions hold whenever the hook installs and the key arrives, which the present test already requires in order to pass.

@@ -270,6 +270,17 @@
     EXPECT_EQ(thread_count_settled(before), before);
 }
 
+// Ends a test's own hook thread with the scope, also when an ASSERT leaves the test early: a thread
+// still joinable there would terminate the whole test program. Declare it right after the thread.
+struct HookThreadEnd {
+    input::SimInput& sim;
+    std::thread& hook;
+    ~HookThreadEnd() {
+        sim.post_message(input::ThreadMessage::quit);
+        hook.join();
+    }
+};
+
 TEST(SimInputFile, KeyAndMouseEvents) {
     auto script = input::parse_sim_input(R"({"inputs":[],"events":[
         {"at":1.0,"device":"mic","event":"remove"},
@@ -301,10 +312,14 @@
             std::lock_guard g(m);
             heard.push_back(e);
         });
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << id.error();
         while (sim.wait_message() != input::ThreadMessage::quit) {}
         sim.remove_hooks(*id);
     });
+    HookThreadEnd quit_and_join{sim, hook};
+    // The clock moves only once the hook is there to hear the key.
+    within_five_seconds([&sim] { return sim.live_hooks() == 1; });
+    ASSERT_EQ(sim.live_hooks(), 1);
     sim.play({{0.5, {input::InputKind::key_down, 0xA3, false, false, 0}}});
     ASSERT_TRUE(clock.await_waiters(1));
     clock.advance(499ms);
@@ -314,12 +329,14 @@
         EXPECT_TRUE(heard.empty());
     }
     clock.advance(1ms);
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard g(m);
-            if (!heard.empty()) break;
-        }
-        std::this_thread::sleep_for(1ms);
+    within_five_seconds([&] {
+        std::lock_guard g(m);
+        return !heard.empty();
+    });
+    {
+        // Before settle(), which has no time limit.
+        std::lock_guard g(m);
+        ASSERT_FALSE(heard.empty()) << "the played key did not reach the hook";
     }
     sim.settle();
     {
@@ -328,8 +345,6 @@
     }
     const std::uint32_t k = 0xA3;
     EXPECT_EQ(sim.keys_down(std::span(&k, 1)), 1u);
-    sim.post_message(input::ThreadMessage::quit);
-    hook.join();
 }
 
 }  // namespace
